The machine editor's benchmarks run on a single store, 20 machines with four devices each. A figure therefore cannot say whether time goes into the machine being shown or into the settings file around it, nor how it grows. Run the machine-binding, name-typing and single-write benchmarks on smaller and larger stores too, including one where fewer machines have more devices each, and report the stored key count with each. Also measure opening the editor and reloading the machine selector alone in the same stores. Reported names may gain the store's dimensions. The spin box benchmarks stay as they are.

The benchmarks here all measure against one store. `fillStore()` takes no arguments and loops up to `MachineCount`, which is 20, and for each machine up to `DevicesPerMachine`, which is 4. Every figure therefore describes a store of 80 devices, and none of them can say what happens at any other size.

That matters because two different things can make the editor slow. Binding a machine reloads every page, so its cost can follow the number of devices that machine has. Writing a value to a file-backed store rewrites the whole file, so that cost can follow everything else in the store. With one store size the two are mixed, and a slower figure gives no hint of which side to look at.

Making the store larger in only one direction would not separate them. More machines means a bigger file while the shown machine stays the same size, which answers the file question. To answer the page question, the shown machine has to grow while the file stays roughly the same. So I want two dimensions, machines and devices per machine, with shapes chosen to compare in pairs.

The shapes I settle on are 20 machines with 4 devices, 5 with 4, 80 with 4, and 5 with 16. The first three vary the file by a factor of four at each step and leave the shown machine alone. The last has 5 times 16, so 80 devices, exactly as many as the full store, but the shown machine has four times as many. Its file is probably slightly smaller than the full store's, because controls, ranges and colours come per machine and there are fewer machines, so I call the size nearly equal and not equal.

I derive the 16 from the other constants, as `MachineCount * DevicesPerMachine / FewMachines`, so that the pairing survives if someone later changes the full store. The small store cannot be arbitrarily small, though. Several benchmarks take `machines.at(3)`, so four machines is the minimum. Five satisfies that, and a `static_assert` keeps it true, because an index past the end would only show up when the benchmark runs.

For the registration I use the benchmark library's own arguments. `ArgNames` and `Args` let each shape appear as its own row, and `state.range()` hands the two numbers to the body. Writing separate functions per shape would copy each body four times. The registration chain is long enough that repeating it on each benchmark invites one of them to drift, so a small macro, `BM_STORE_SHAPES`, holds it in one place and also keeps the millisecond unit.

One consequence is visible to whoever reads the output. What is reported today as `BM_BindMachine` becomes `BM_BindMachine/machines:20/devices:4` and three companions. The function name remains the prefix, so a filter on that name still selects all four rows. Anything that compares exact names against saved results would need the longer name for the 20 by 4 row, and that still has to be checked.

`fillStore` gets a `StoreShape` parameter whose default is the full store. That lets the spin box benchmarks go on calling it without arguments and get the same 20 machines with four devices. I leave them at one shape deliberately. A spin box keystroke sets one value and the file waits, and the effect of file size on a write is what `BM_OneStoreWrite` shows. Running all of them in four shapes would mostly lengthen the run, so the comment at the top says which benchmarks use the full store alone.

`BM_BindMachine` needs the most care, because it fills the store again when every machine has been shown. Both the first fill and the refill must use the same shape, otherwise the small variant would turn into the full store partway through. With 5 machines, `machines.mid(1)` leaves 4 to bind before the first refill, and each later refill supplies 5. With the present store those numbers are 19 and 20. The refill already sits between `PauseTiming` and `ResumeTiming`, so filling more often does not put the filling into the figure.

The key count is today reported only by `BM_BindMachine`. I move it into a helper and call it from every benchmark that runs in several shapes, since a time for a store is hard to read without the size of that store. It runs after the measured loop, when the timer has stopped. Opening a store object there also writes any held edits to the file, which is harmless at that point. In `BM_BindMachine` the count still depends a little on how many machines were bound, because each first bind stores graph values.

`BM_NameKeystroke` types a letter and then has a selector reread every name. In an 80-machine store the selector has four times the names of the full one, so I expect that part to grow, while the typing itself may not. I therefore add `BM_SelectorReload`, which calls `loadFromSettings(3)` alone. It keeps a `QSettings` object alive, as the editor does, so that it does not measure parsing the file instead of reloading the items.

The other gap is opening the editor. The existing benchmarks construct the widget before their loops, so building the pages never appears in a figure. `BM_OpenEditor` constructs, shows and destroys an editor in each iteration. Before the loop it creates another editor on the same machine and keeps it. That first editor probably stores the graph values during its bind, and its own store object keeps the settings parsed, so each iteration measures opening a machine that is already stored. Destruction falls inside the iteration as well, and the comment says so.

`BM_BindShownMachine` starts at index 1 and wraps with the size of the list, so it works unchanged with 5 or 80 machines. The pass that shows each machine once runs before the loop and simply gets shorter or longer. `BM_OneStoreWrite` alternates between 401 and 400 in every shape, so each write changes the value, and the only thing that differs between its rows is the store around it.

There is no pass or fail check to add for a benchmark. What I would look at after a run is that each of the six varied benchmarks prints four rows, that the key count rises from the 5 by 4 store through the 20 by 4 store to the 80 by 4 store, and that the 5 by 16 store lands close to the 20 by 4 one. If those counts hold, the rows can be compared in the pairs they are meant for.

@@ -1,9 +1,11 @@
-// The machine editor in a full settings store (20 machines, each with four
+// The machine editor in settings stores of several shapes (machines with
 // DI-145 devices of four configured channels, controls, ranges and colours):
-// binding a machine, which reloads every page and writes all graph values, and
-// keystrokes in a spin box and in the machine's name: the keystroke itself,
-// whose value reaches the file later, and the file write that carries a burst
-// of them.
+// opening it, binding a machine, which reloads every page and writes all graph
+// values, and keystrokes in a spin box and in the machine's name: the
+// keystroke itself, whose value reaches the file later, and the file write
+// that carries a burst of them. The spin box benchmarks use the full store
+// alone (20 machines of four devices): how a write grows with the file is
+// shown by the single store write, which runs in every shape.
 #include "DeferredStoreWrite.h"
 #include "MachineSettings.h"
 #include "PrivateSettingsBenchmarkMain.h"
@@ -19,8 +21,51 @@
 
 using MS = MachineSettings;
 
+// The full store.
 constexpr int MachineCount = 20;
 constexpr int DevicesPerMachine = 4;
+
+// A smaller and a larger file around a machine of the same size.
+constexpr int FewMachines = 5;
+constexpr int ManyMachines = 80;
+static_assert(FewMachines > 3, "the benchmarks edit the machine at index 3");
+
+// With few machines, as many devices in all as the full store has: a file of
+// nearly the same size, in which the machine shown is the larger one.
+constexpr int ManyDevices = MachineCount * DevicesPerMachine / FewMachines;
+
+// What fillStore() writes; the full store unless told otherwise.
+struct StoreShape
+{
+    int machines = MachineCount;
+    int devicesPerMachine = DevicesPerMachine;
+};
+
+// The time of a bind or a write can come from the machine shown or from the
+// file around it. Run in these shapes, a benchmark tells the two apart: the
+// first three differ in the file only, the first and the last mostly in the
+// machine.
+#define BM_STORE_SHAPES(function)                     \
+    BENCHMARK(function)                               \
+        ->ArgNames({"machines", "devices"})           \
+        ->Args({MachineCount, DevicesPerMachine})     \
+        ->Args({FewMachines, DevicesPerMachine})      \
+        ->Args({ManyMachines, DevicesPerMachine})     \
+        ->Args({FewMachines, ManyDevices})            \
+        ->Unit(benchmark::kMillisecond)
+
+// The shape a benchmark registered with BM_STORE_SHAPES is run in.
+StoreShape storeShape(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The size of the store, to hold the time against; called after the measured
+// loop, as opening a store object writes the edits still held.
+void reportStoreKeys(benchmark::State &state)
+{
+    state.counters["store keys"] = double(QSettings().allKeys().size());
+}
 
 void writeChannel(QSettings &store, const QString &group, int number)
 {
@@ -54,13 +99,13 @@
     store.endGroup();
 }
 
-// Fills the store once, through one store object.
-QStringList fillStore()
+// Fills the store once, in the given shape, through one store object.
+QStringList fillStore(const StoreShape &shape = {})
 {
     QSettings store;
     store.clear();
     QStringList machines;
-    for (int m = 0; m < MachineCount; ++m) {
+    for (int m = 0; m < shape.machines; ++m) {
         const QString machine = MS::newKey();
         machines.append(machine);
         store.beginGroup(MS::machineGroup(machine));
@@ -69,7 +114,7 @@
         store.setValue(MS::MeasurementInterval.name, 200 + m); // the pages differ between machines
         store.endGroup();
         QStringList devices;
-        for (int d = 0; d < DevicesPerMachine; ++d) {
+        for (int d = 0; d < shape.devicesPerMachine; ++d) {
             const QString device = MS::newKey();
             devices.append(device);
             const QString group = MS::deviceGroup(machine, device);
@@ -121,7 +166,8 @@
 // when every machine has been shown.
 void BM_BindMachine(benchmark::State &state)
 {
-    const QStringList machines = fillStore();
+    const StoreShape shape = storeShape(state);
+    const QStringList machines = fillStore(shape);
     RoasterConfigWidget editor(machines.first());
     editor.show();
     QCoreApplication::processEvents();
@@ -129,14 +175,14 @@
     for (auto _ : state) {
         if (machinesLeft.isEmpty()) {
             state.PauseTiming();
-            machinesLeft = fillStore();
+            machinesLeft = fillStore(shape);
             state.ResumeTiming();
         }
         editor.setKey(machinesLeft.takeFirst());
     }
-    state.counters["store keys"] = double(QSettings().allKeys().size());
-}
-BENCHMARK(BM_BindMachine)->Unit(benchmark::kMillisecond);
+    reportStoreKeys(state);
+}
+BM_STORE_SHAPES(BM_BindMachine);
 
 // Keys pressed in a graph spin box of the editor; each changes the value.
 class KeystrokeFixture
@@ -186,7 +232,7 @@
 // every name, as each selector of the program does on the change.
 void BM_NameKeystroke(benchmark::State &state)
 {
-    const QStringList machines = fillStore();
+    const QStringList machines = fillStore(storeShape(state));
     RoasterConfigWidget editor(machines.at(3));
     RoasterSelector selector;
     editor.show();
@@ -199,8 +245,22 @@
         selector.loadFromSettings(3);
         type = !type;
     }
-}
-BENCHMARK(BM_NameKeystroke)->Unit(benchmark::kMillisecond);
+    reportStoreKeys(state);
+}
+BM_STORE_SHAPES(BM_NameKeystroke);
+
+// The selector's reload alone, with nothing typed in between: what of the
+// figure above grows with the number of machines listed.
+void BM_SelectorReload(benchmark::State &state)
+{
+    fillStore(storeShape(state));
+    const QSettings storeInUse; // as the editor keeps it: no parse in the figure
+    RoasterSelector selector;
+    for (auto _ : state)
+        selector.loadFromSettings(3);
+    reportStoreKeys(state);
+}
+BM_STORE_SHAPES(BM_SelectorReload);
 
 // A burst of ten keystrokes and the one file write that follows it.
 void BM_KeystrokeBurstAndItsWrite(benchmark::State &state)
@@ -220,19 +280,20 @@
 // as every page writes; a file-backed store rewrites its whole file.
 void BM_OneStoreWrite(benchmark::State &state)
 {
-    const QStringList machines = fillStore();
+    const QStringList machines = fillStore(storeShape(state));
     const QSettings storeInUse; // as the editor keeps it: no parse in the figure
     const QString group = MS::machineGroup(machines.at(3));
     int value = 0;
     for (auto _ : state)
         MS::write(group, MS::GraphMaxTempF, 400 + (++value % 2));
-}
-BENCHMARK(BM_OneStoreWrite)->Unit(benchmark::kMillisecond);
+    reportStoreKeys(state);
+}
+BM_STORE_SHAPES(BM_OneStoreWrite);
 
 // Binding machines the window has shown before: their values are all stored.
 void BM_BindShownMachine(benchmark::State &state)
 {
-    const QStringList machines = fillStore();
+    const QStringList machines = fillStore(storeShape(state));
     RoasterConfigWidget editor(machines.first());
     editor.show();
     QCoreApplication::processEvents();
@@ -243,8 +304,25 @@
         editor.setKey(machines.at(next));
         next = (next + 1) % int(machines.size());
     }
-}
-BENCHMARK(BM_BindShownMachine)->Unit(benchmark::kMillisecond);
+    reportStoreKeys(state);
+}
+BM_STORE_SHAPES(BM_BindShownMachine);
+
+// Opening the editor on a machine shown before, and closing it again: every
+// page is built, bound and shown, where the benchmarks above only rebind them.
+void BM_OpenEditor(benchmark::State &state)
+{
+    const QString machine = fillStore(storeShape(state)).at(3);
+    // Has the machine's values stored, and keeps the store parsed meanwhile.
+    const RoasterConfigWidget shownBefore(machine);
+    for (auto _ : state) {
+        RoasterConfigWidget editor(machine);
+        editor.show();
+        QCoreApplication::processEvents();
+    }
+    reportStoreKeys(state);
+}
+BM_STORE_SHAPES(BM_OpenEditor);
 
 } // namespace
 
